The headless tour can only be sent left clicks. There is no way to turn the wheel or click another button, so a reference screen that depends on either cannot be made. Let a KEY word ask for wheel steps at a cell, as wheel:ROW:COL:STEPS, with a positive count turning down and a negative one up, and let click:ROW:COL take an optional :BUTTON of 1, 2 or 3. Today a click off the screen or with stray text after its numbers is accepted silently. Refuse such mouse words with status 2, and have the usage and the refusal message cover mouse words.

Each argument after OUT.scr goes through queue, which knows three forms: a click: prefix, a text: prefix and otherwise a key name looked up with emu::key_code. The click branch reads two integers and calls platform::headless::click(row, col), which presses and releases the left button by default. The headless console can do more than that: click takes a button as its third argument, and platform::headless::wheel queues wheel steps at a cell. Neither can be reached from the command line, so a tour screen that reacts to the wheel or to the right button cannot get a headless reference.

The click branch also has a weakness that matters more once mouse words carry a third number. It only checks that sscanf converted two values, so whatever follows them is ignored, and the cell itself is not checked. The headless console does not queue a mouse event whose cell is off the screen, yet queue still returns true. The tool then writes a screen for a key list that is not the one it was given. For a program whose output serves as a reference, that is worse than a refusal.

Two inputs show the present behaviour. The word wheel:12:40:3 matches neither prefix, so it falls through to key_code, comes back negative, and main prints an unknown key message and returns 2. The word click:3:4:3 is accepted, but the trailing :3 is dropped and the left button is clicked at row 3, column 4. With the new lines, the first word queues three steps towards the user at row 12, column 40, and the second clicks the right button at row 3, column 4.

I want one helper, mouse_numbers, to read the numbers for both words, because the checks on the cell and on trailing text are the same. It scans ROW:COL and an optional third number in a single sscanf, and %n after the second and third numbers records how far the scan got. If that position is not the end of the string, the word is refused. This covers 3:4x and also 3:4: with nothing after the last colon, since in both cases the recorded position stays at 3, just after the 4. The helper returns the count of numbers, so each branch decides whether the third one is optional or required.

The button could be a name such as right, but numbers need no table here, and platform::mouse_left, mouse_middle and mouse_right already have the values 1, 2 and 3. The range check uses mouse_left and mouse_right as its ends, so 0 and 4 are refused. The variable starts as mouse_left and sscanf leaves it alone when there is no third number, so click:ROW:COL on the screen still queues a left click exactly as before. For the wheel, the sign convention is the one that headless::wheel documents, so the count passes straight through and the command line needs no direction word of its own.

A wheel word must have its third number, and I refuse a count of zero because it would queue nothing, which is the same silent loss as a click off the screen. The cell limits come from platform::screen_rows and platform::screen_cols, which arrive through dump.h, so no new include is needed. Whether the program has the mouse on is a separate matter: the headless console drops an event that comes up while it is off, and queue cannot know that in advance, because it runs before the tour starts.

The messages need to follow. Printing unknown key for click:26:1 would send someone looking for a misspelt key name, so the text becomes unknown key or bad mouse word, still followed by the word itself and still with status 2. The usage text lists the accepted forms, since a bare KEY... gives no hint that a wheel word exists. The comment at the top describes the third number of each mouse word and the valid range of cells.

Any existing key list that relied on the loose parsing would now stop with status 2, unless all it had was a third number from 1 to 3 after a cell on the screen, which now picks the button. The comment says that the emulator script sends the same words, and its clicks are probably plain ROW:COL on visible cells, but that still has to be checked in the script.

A test should pin down that click:3:4 and click:3:4:1 give identical dumps, and that click:26:1, click:3:4x, click:3:4:4, wheel:3:4 and wheel:3:4:0 each return 2 without writing the output file. For the positive wheel case, the test needs a point in the tour where the mouse is on and the wheel changes something, so that a step down and a step up leave different screens.

@@ -5,7 +5,11 @@
 //   tour_screen OUT.scr KEY...
 // Each KEY is an xdotool key name (xdotool_keys.h), text:CHARS for typed characters
 // or click:ROW:COL for a click of the left button on a cell, the same words
-// the emulator script sends.
+// the emulator script sends. Two longer mouse words are understood as well:
+//   click:ROW:COL:BUTTON  a click of button 1 (left), 2 (middle) or 3 (right)
+//   wheel:ROW:COL:STEPS   wheel steps at a cell: down for a positive count, up
+//                         for a negative one
+// ROW is 1..25 and COL 1..80; a mouse word for a cell off the screen is refused.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,18 +21,40 @@
 
 namespace {
 
-// Queues one word of the key list; false for a name nobody knows.
+// Reads the numbers of a mouse word after its prefix: ROW:COL, or ROW:COL and
+// a third one. Returns how many there are, or 0 when the text is anything else
+// or the cell lies off the screen; without a third number, third stays as it was.
+int mouse_numbers(std::string_view numbers, int& row, int& col, int& third) {
+    const std::string s(numbers);
+    int end = 0;  // how far the last number read reaches
+    const int count = std::sscanf(s.c_str(), "%d:%d%n:%d%n", &row, &col, &end, &third, &end);
+    if (count < 2 || static_cast<std::size_t>(end) != s.size()) return 0;
+    if (row < 1 || row > platform::screen_rows) return 0;
+    if (col < 1 || col > platform::screen_cols) return 0;
+    return count;
+}
+
+// Queues one word of the key list; false for a name nobody knows and for a
+// mouse word whose numbers do not fit.
 bool queue(std::string_view word) {
     constexpr std::string_view text = "text:";
     constexpr std::string_view click = "click:";
+    constexpr std::string_view wheel = "wheel:";
     if (word.substr(0, click.size()) == click) {
-        int row = 0, col = 0;
-        if (std::sscanf(std::string(word.substr(click.size())).c_str(), "%d:%d", &row, &col) != 2) return false;
-        platform::headless::click(row, col);
+        int row = 0, col = 0, button = platform::mouse_left;
+        if (mouse_numbers(word.substr(click.size()), row, col, button) == 0) return false;
+        if (button < platform::mouse_left || button > platform::mouse_right) return false;
+        platform::headless::click(row, col, button);
         return true;
     }
     if (word.substr(0, text.size()) == text) {
         for (const char c : word.substr(text.size())) platform::headless::press(static_cast<unsigned char>(c));
+        return true;
+    }
+    if (word.substr(0, wheel.size()) == wheel) {
+        int row = 0, col = 0, steps = 0;
+        if (mouse_numbers(word.substr(wheel.size()), row, col, steps) != 3 || steps == 0) return false;
+        platform::headless::wheel(row, col, steps);
         return true;
     }
     const int code = emu::key_code(word);
@@ -51,13 +77,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tour_screen OUT.scr KEY...\n");
+        std::fprintf(stderr,
+                     "usage: tour_screen OUT.scr KEY...\n"
+                     "KEY is an xdotool key name, text:CHARS, click:ROW:COL[:BUTTON]\n"
+                     "or wheel:ROW:COL:STEPS\n");
         return 2;
     }
     platform::headless::reset();
     for (int i = 2; i < argc; ++i) {
         if (!queue(argv[i])) {
-            std::fprintf(stderr, "tour_screen: unknown key %s\n", argv[i]);
+            std::fprintf(stderr, "tour_screen: unknown key or bad mouse word %s\n", argv[i]);
             return 2;
         }
     }
